The desktop stories say how an operator gets a job to the robot, but outside the client's --robot mode the robot is always switched off in them. No story shows a confirmed job actually arriving at a listening robot, or a job staying where it was when the operator backs out of the confirmation. With --robot, no story has a second job waiting beside the chosen one. Please cover these three situations in real windows, so that a request that is lost, sent too early or made for the wrong job is noticed. The existing stories must keep their checks.

The constructor of Story writes the result of RobotPeer::closedPort() to robot/port, and the comment above that line says that every story that reaches the robot therefore sees a failed connection. That is right for robotOff, but it is the only network situation the stories have. The sending path is exercised up to the point where it breaks and no further. A client that never wrote a byte to a working robot would pass as well as a correct one.

The support code already has what is missing. RobotPeer listens on 127.0.0.1 in a thread of its own, and in Mode::Answer it answers as soon as anything has arrived. Its answerCount() is therefore a compact proof that bytes came in, not merely that a socket was opened. Nothing new is needed outside this file.

I keep the closed port as the default and let a story replace it. The alternative is a port argument on the Story constructor, but then the peer would leak into the construction of stories that have nothing to do with it. FreshSite::configure() can set the key again, so a small useRobot() taking the peer is enough, provided it is called before the client starts. The constructor's comment and the description above the messages constant both claim that a robot connection always fails, so both have to be reworded.

Several stories now share the same preparation: put archives into the batch folder, start the client, import the batch. They also share the same gesture, a double click in the waiting table followed by the import button of the job list. I put these into startWithWaiting(), chooseWaiting() and askToImport(). robotOff uses the first and the last, and the loop over three starts uses chooseWaiting(), because it inspects the dock between the double click and the import. Both stories perform the same actions as before.

startWithWaiting() needs the folder name of the site's company. It asks the site for the company with code HX and uses its companyLabel, which is the name as the user sees it. The folder then always agrees with what the constructor registered, and the helper does not repeat the name.

In robotAnswers the order of the checks matters. Once askToImport() has returned, I wait for the message box and compare answerCount() with 0, so a client that sends before it has been told to is caught. Only then do I answer Yes, check that the text of the confirmation contains HX000001, and wait until answerCount() is above 0. I use a lower bound and not exactly 1, because the number of answers may depend on how the bytes are split on arrival, and that is not what the story is about.

Take one job, board, waiting as HX000001. Under the present lines robot/port holds a port on which nobody listens, so confirming the job can only lead to a failed connection, and no peer exists that could count anything. Under the new lines robot/port holds robot.port(). The count is 0 while the confirmation is open and at least 1 after Yes.

I do not assert what the window says after the robot has answered. The support headers do not settle whether a box follows, and guessing its text would make the story fragile. An open box could also keep quit() from ending the client, so this story takes its picture and kills the client. The description at the top names this as the exception to the usual exit code check. The peer listens on 127.0.0.1 while only the port is configured, so the client's default host is probably the local machine; that still has to be checked when the story first runs.

jobKeptBack covers the operator who changes his mind. It leaves the box with Escape instead of a named button, because Escape is what a person at the keyboard presses and it does not depend on the label of the refusing button. takePicture() comes before the key press, and since it waits until nothing moves any more, the box has settled by then. After that the story waits for the box to go, expects HX000001 still in the waiting table and expects its recorded subState to be 0. The waiting list holds flows in state (0, 0), so both checks describe the same fact from two sides.

A check that something did not happen needs a moment at which it can be trusted. RobotPeer notes that a request blocks the GUI thread, so if the client had sent one, it would have been answered before the window could be closed. I therefore compare answerCount() with 0 after quit() has returned 0. Checking straight after Escape could pass merely because the client had not got round to sending yet.

oneOfTwoWaitingJobs runs with --robot and puts two archives into the batch. It chooses HX000002, not the first row, so an implementation that always took the oldest job would fail. The confirmation must contain HX000002, and the LayerStackView must appear in jobDock. Then HX000002 must reach subState 2 while HX000001 stays at 0 and is still in the waiting table.

With one waiting job, taking the first row and taking the chosen row give the same result: HX000001 is opened either way. With two jobs and HX000002 chosen, the results differ. A client that opened the first row would leave HX000002 at 0, and the wait for 2 would fail.

To read these values I add subStateOf(), which goes through site.jobs() by generatedName. jobs().front() would do for a single job, but with two of them a position says less than a name. Where no job has the name it returns -1, which is neither of the values 0 and 2 that the stories compare with. A missing record therefore fails the comparison and cannot pass as a job that is still waiting.

The three stories get their own slots instead of being appended to robotOff or to the loop over three starts. A failure then names the situation that broke, and each story has a fresh site where numbering begins at HX000001. The cost is three more client starts on the shared desktop, which I accept because these stories exist to show the whole path in a real window.

@@ -21,13 +21,15 @@
 namespace {
 
 // Plays each operator story once against a real client on one shared 1366×768 desktop: a mixed
-// batch, a full disk, a locked database, an unreachable robot, a waiting job sent to the robot, a
-// killed client and a company added while the client runs. Story bundles a fresh site, the client
-// and the operator helper; its constructor points the robot at a closed port, so every robot
-// connection fails. Each test fills the batch folder, starts the client with the site's
-// configuration, drives the window, and checks the message table, the results page and the
-// recorded jobs. It then takes a picture and expects a quit with exit code 0.
+// batch, a full disk, a locked database, an unreachable robot, a robot that answers, a job that is
+// kept back, a waiting job sent to the robot, one of two waiting jobs, a killed client and a company
+// added while the client runs. Story bundles a fresh site, the client and the operator helper; its
+// constructor points the robot at a closed port, so a robot connection fails unless the story calls
+// useRobot. Each test fills the batch folder, starts the client with the site's configuration,
+// drives the window, and checks what the window shows and what the site has recorded. It then takes
+// a picture and expects a quit with exit code 0; robotAnswers alone ends by killing the client.
 const QString messages = QStringLiteral("messageDock > QTableView");
+const QString waitingJobs = QStringLiteral("waitingDock > QTableView");
 
 /// A site with a company, and a client of it on the desktop that all stories share.
 class Story final
@@ -40,8 +42,8 @@
         , operatorHand(client)
     {
         site.addCompany(QStringLiteral("HX"), QStringLiteral("华兴"));
-        // Because RobotPeer::closedPort is used, every story that reaches the robot sees a failed
-        // connection, which robotOff relies on.
+        // Nobody listens on RobotPeer::closedPort, so a connection to the robot fails, which robotOff
+        // relies on. A story that needs a robot calls useRobot before it starts the client.
         site.configure(QStringLiteral("robot/port"), QString::number(RobotPeer::closedPort()));
     }
 
@@ -77,6 +79,41 @@
                client.showsText(QStringLiteral("resultsPage > QTableView"), name);
     }
 
+    /// Has the client that is started next send its jobs to this robot.
+    void useRobot(const RobotPeer& robot) const
+    {
+        site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
+    }
+
+    /// Starts the client and imports an archive of each name, so that they wait as HX000001 and so on.
+    bool startWithWaiting(const QStringList& names, const QStringList& arguments = {})
+    {
+        // The folder in the batch has the name under which the site knows the company.
+        const QString company = QString::fromStdString(site.company(QStringLiteral("HX")).companyLabel);
+        for (const QString& name : names)
+            putJob(company, name, Samples::ArchiveKind::Zip);
+        return start(arguments) && !operatorHand.importBatch(batch()).isEmpty();
+    }
+
+    /// Takes a waiting job into the job list with a double click.
+    bool chooseWaiting(const QString& name) { return client.clickItem(waitingJobs, name, 1, 2); }
+
+    /// Takes a waiting job into the job list and presses the import there, which asks for a confirmation.
+    bool askToImport(const QString& name)
+    {
+        return chooseWaiting(name) && client.click(QStringLiteral("jobListDock > QPushButton=导入"));
+    }
+
+    /// The recorded subState of the job with that generated name; -1 where there is none.
+    [[nodiscard]] int subStateOf(const QString& generatedName) const
+    {
+        for (const auto& job : site.jobs()) {
+            if (job.generatedName == generatedName)
+                return job.subState;
+        }
+        return -1;
+    }
+
     FreshSite site;
     DesktopClient client;
     DesktopOperator operatorHand;
@@ -93,7 +130,10 @@
     void fullDisk();
     void lockedDatabase();
     void robotOff();
+    void robotAnswers();
+    void jobKeptBack();
     void waitingJobToTheRobotInTwoActions();
+    void oneOfTwoWaitingJobs();
     void killedClient();
     void companyAddedElsewhere();
 
@@ -221,12 +261,8 @@
 void DesktopStoriesTest::robotOff()
 {
     Story story(*m_desktop);
-    story.putJob(QStringLiteral("华兴"), QStringLiteral("board"), Samples::ArchiveKind::Zip);
-    QVERIFY(story.start());
-    QVERIFY(!story.operatorHand.importBatch(story.batch()).isEmpty());
-    QVERIFY(
-        story.client.clickItem(QStringLiteral("waitingDock > QTableView"), QStringLiteral("HX000001"), 1, 2));
-    QVERIFY(story.client.click(QStringLiteral("jobListDock > QPushButton=导入")));
+    QVERIFY(story.startWithWaiting({QStringLiteral("board")}));
+    QVERIFY(story.askToImport(QStringLiteral("HX000001")));
     // The confirmation names HX000001; the next box must report the failed connection, since the
     // robot port is closed.
     QVERIFY(story.client.answer(QStringLiteral("Yes")).contains(QStringLiteral("HX000001")));
@@ -236,6 +272,45 @@
     QVERIFY(story.client.showsText(QStringLiteral("robotPage > QTableView"), QStringLiteral("HX000001")));
     story.client.takePicture(QStringLiteral("story-robot-off"));
     QCOMPARE(story.client.quit(), 0);
+}
+
+/// A robot that listens hears of the job, but not before the operator has confirmed it.
+void DesktopStoriesTest::robotAnswers()
+{
+    RobotPeer robot(RobotPeer::Mode::Answer);
+    Story story(*m_desktop);
+    story.useRobot(robot);
+    QVERIFY(story.startWithWaiting({QStringLiteral("board")}));
+    QVERIFY(story.askToImport(QStringLiteral("HX000001")));
+    // While the confirmation is open nothing has been sent.
+    QVERIFY(story.client.find(QStringLiteral("QMessageBox")));
+    QCOMPARE(robot.answerCount(), 0);
+    QVERIFY(story.client.answer(QStringLiteral("Yes")).contains(QStringLiteral("HX000001")));
+    // The peer answers only where bytes have arrived, so an answer proves the request.
+    QTRY_VERIFY(robot.answerCount() > 0);
+    story.client.takePicture(QStringLiteral("story-robot-answers"));
+    // What the window says to the answer is left open here, and a box might hold up a quit.
+    story.client.kill();
+}
+
+/// The operator leaves the confirmation with Escape: the robot hears nothing, and the job goes on waiting.
+void DesktopStoriesTest::jobKeptBack()
+{
+    RobotPeer robot(RobotPeer::Mode::Answer);
+    Story story(*m_desktop);
+    story.useRobot(robot);
+    QVERIFY(story.startWithWaiting({QStringLiteral("board")}));
+    QVERIFY(story.askToImport(QStringLiteral("HX000001")));
+    QVERIFY(story.client.find(QStringLiteral("QMessageBox")));
+    // The picture waits until nothing moves, so the box is settled when the key is pressed.
+    story.client.takePicture(QStringLiteral("story-job-kept-back"));
+    m_desktop->press(QStringLiteral("Escape"));
+    QVERIFY(story.client.waitUntilGone(QStringLiteral("QMessageBox")));
+    QVERIFY(story.client.showsText(waitingJobs, QStringLiteral("HX000001")));
+    QCOMPARE(story.subStateOf(QStringLiteral("HX000001")), 0);
+    QCOMPARE(story.client.quit(), 0);
+    // A request blocks the window until it is over: one that was sent would be answered by now.
+    QCOMPARE(robot.answerCount(), 0);
 }
 
 /// And the docks of a job keep their room however often the client is started.
@@ -255,8 +330,7 @@
         if (start > 0)
             QVERIFY(story.start({QStringLiteral("--robot")}));
         QVERIFY(!story.client.shows(QStringLiteral("jobListDock")));
-        QVERIFY(story.client.clickItem(QStringLiteral("waitingDock > QTableView"), QStringLiteral("HX000001"),
-                                       1, 2));
+        QVERIFY(story.chooseWaiting(QStringLiteral("HX000001")));
         // The job is selected and the button has the keyboard.
         QVERIFY(story.client.find(list, [](const SeenWidget& seen) { return seen.current == 0; }));
         QVERIFY(story.client.find(QStringLiteral("jobListDock > QPushButton=导入"),
@@ -281,6 +355,23 @@
     // Polls until the first job's subState reads 2.
     QTRY_COMPARE(story.site.jobs().front().subState, 2);
     story.client.takePicture(QStringLiteral("story-job-opened"));
+    QCOMPARE(story.client.quit(), 0);
+}
+
+/// The job that was chosen is opened, not the oldest one; the other goes on waiting.
+void DesktopStoriesTest::oneOfTwoWaitingJobs()
+{
+    Story story(*m_desktop);
+    QVERIFY(story.startWithWaiting({QStringLiteral("first-board"), QStringLiteral("second-board")},
+                                   {QStringLiteral("--robot")}));
+    QCOMPARE(story.site.jobs().size(), std::size_t{2});
+    QVERIFY(story.askToImport(QStringLiteral("HX000002")));
+    QVERIFY(story.client.answer(QStringLiteral("Yes")).contains(QStringLiteral("HX000002")));
+    QVERIFY(story.client.find(QStringLiteral("jobDock > KOZAV::Host::LayerStackView")));
+    QTRY_COMPARE(story.subStateOf(QStringLiteral("HX000002")), 2);
+    QCOMPARE(story.subStateOf(QStringLiteral("HX000001")), 0);
+    QVERIFY(story.client.showsText(waitingJobs, QStringLiteral("HX000001")));
+    story.client.takePicture(QStringLiteral("story-one-of-two-jobs"));
     QCOMPARE(story.client.quit(), 0);
 }
 
